The agenda's main window test checks the "Filtro" switches for a narrow set of choices. It covers planet-planet pairs with the Sun as focus, and the aspects in TA. Its comment says that the cusps are cleared, yet a cusp left ticked passes. Please cover both cusp pair kinds, a second focus planet, the planet and cusp switches in TA, the return from TA to TE, and reopening the agenda after a switch was changed by hand. These switches decide what the user sees, so a wrong one should fail the test. Keep every existing check.

The test opens the agenda on a loaded chart and looks at the switches of "Filtro". In the first loop it compares each planet's tick with PlanetasRelacionados for focus 1, and it expects each cusp switch to be disabled. It then goes to TA and expects only aspects 0 and 12 to be ticked and enabled. After that it returns to TE and prepares the search dates without looking at the switches again.

The first gap is between the comment and the loop. The comment promises that every cusp is cleared and disabled, but the loop reads only isEnabled for the cusps and only isChecked for the planets. Suppose cusp 1 is ticked and disabled: the present expectation passes, because isEnabled is false. With an additional isChecked expectation the same state fails for i = 1. In the same way, a related planet whose switch is ticked but disabled passes today, and it will fail once isEnabled is expected for planets.

The second gap is that the pair kind and the focus stay at their initial values while the switches are checked. InterruptoresSugeridos documents a real reversal here. With a cusp pair kind the related cusps are ticked and every cusp switch is enabled, while the planets are cleared and disabled. If the window ignored its pair radios, nothing in these lines would notice. I therefore select PlanetaCasa and CasaPlaneta through their radios and expect the reversed state, with Pares() asserted first so that a radio that did not respond is reported as such.

For the expected values I compare with InterruptoresSugeridos, evaluated for the agenda's own Modo(), Pares() and Foco(). It returns ticks and enabled flags for planets, cusps and aspects together, so one helper, ComprobarInterruptores, can serve every state the test visits. The alternative is a hand-written loop per state, as the present code does. That works for aspects in TA, where the answer is two fixed positions, but the related cusps depend on the chart, and copying their rules into the test would only duplicate the timing code.

That comparison has a weakness: the window probably obtains its switches from the same function, so a mistake inside it would appear on both sides. For this reason I keep literal expectations next to the helper wherever the header states a fixed outcome. With a cusp pair kind, each planet must be unticked and disabled and each cusp enabled. For a new focus, that planet's own box must be ticked, because the focus always counts as related to itself. The helper then confirms that the result reaches the right checkboxes, and the literals pin the rules that do not depend on the chart.

The focus case moves the list one entry on from the Sun and expects Foco() to be 2. I remember the original index and put it back afterwards, and I also click the planet-planet radio again after the cusp cases. This matters because the later search runs from the window's present choice. It should still sweep planet pairs against the Sun, as it does now. I also assert that Foco() is 1 at the start, since the first loop takes that for granted when it passes 1 to PlanetasRelacionados.

In TA the existing loop stays as it is, and the helper adds the planets and cusps, which that loop does not read. Going back to TE is a separate risk. TA leaves aspect 1 unticked and disabled, for example, and TE must tick and enable it again. At present the mode changes and the dates follow at once, so an aspect 1 that stayed disabled would meet no switch expectation at that point. The new loop requires all 13 aspects, 0 to 12, to be ticked and enabled before the dates are set.

The last block triggers the menu action again and checks only that the page count and the window are the same. TAgendaHostBinder::Abrir is described as opening and refreshing the agenda, and Refrescar as setting the switches for the current choice. So I untick aspect 3 by hand before the action and expect it to be ticked afterwards. Without that manual change the check would prove little, because the switches would already be right before reopening. I do it after the screenshot is saved, so neither the image nor the search is affected.

The helper takes a short case name and puts it in a SCOPED_TRACE, because the same expectations run for several states and an index alone would not say which one failed. It reads the window and the agenda through const references and changes nothing. The literal loops print the index as the present ones do. All the calls come from headers that the test already includes, and QRadioButton is among them, so no further include is needed.

I extend the existing test rather than write a second one. Another test would need its own temporary folder, sample file and main window only to reach the same open agenda. The assertions on Pares() and Foco() stop the test early when a control does not respond, which avoids a long list of secondary failures. The comment at the top of the file should also say that opening the agenda again sets the switches, since the test now covers that behaviour.

@@ -1,6 +1,7 @@
 // The agenda in the main window: the tools menu and the speed button open
 // it in a page of the views once a chart is active, its choices set the
-// filter switches of "Filtro", and a search runs from there.
+// filter switches of "Filtro", a search runs from there, and opening it
+// again sets the switches anew.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,27 @@
 namespace caelumetra::app::ui {
 namespace {
 
+// The switches of "Filtro" the agenda governs stand, ticked and enabled, as
+// its present mode, pair kind and focus ask.
+void ComprobarInterruptores(const TFormMain& v, const timing::ui::TFormAgendaAstrologica& agenda, const char* caso) {
+  SCOPED_TRACE(caso);
+  const timing::InterruptoresAgenda esperados = timing::InterruptoresSugeridos(
+      v.Activa().Natal(), agenda.Modo(), agenda.Pares(), agenda.Foco(), v.Tolerancias());
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const QCheckBox* planeta = v.Filtro()->Casilla(chart::kFiltroCuerpo + static_cast<int>(i) - 1);
+    const QCheckBox* cuspide = v.Filtro()->Casilla(chart::kFiltroCuspide + static_cast<int>(i) - 1);
+    EXPECT_EQ(planeta->isChecked(), esperados.planetas.test(i)) << i;
+    EXPECT_EQ(planeta->isEnabled(), esperados.planetasHabilitados.test(i)) << i;
+    EXPECT_EQ(cuspide->isChecked(), esperados.cuspides.test(i)) << i;
+    EXPECT_EQ(cuspide->isEnabled(), esperados.cuspidesHabilitadas.test(i)) << i;
+  }
+  for (std::size_t k = 0; k < esperados.aspectos.size(); ++k) {
+    const QCheckBox* aspecto = v.Filtro()->Casilla(chart::kFiltroAspecto + static_cast<int>(k));
+    EXPECT_EQ(aspecto->isChecked(), esperados.aspectos[k]) << k;
+    EXPECT_EQ(aspecto->isEnabled(), esperados.aspectosHabilitados[k]) << k;
+  }
+}
+
 TEST(AgendaVentanaPrincipal, SeAbreConCartaYFijaLosInterruptores) {
   pruebas::CarpetaTemporal carpeta{true};
   carpeta.Escribir("Caelumetra.ini", "[Startup]\nShowSplash=0\nCheckUpdateOnStartup=0\n");
@@ -53,16 +75,38 @@
   EXPECT_EQ(v.Vistas()->currentWidget(), agenda);
   EXPECT_TRUE(v.Vistas()->tabText(v.Vistas()->indexOf(agenda)).startsWith("Agenda Astrologica - "));
 
+  ASSERT_EQ(agenda->Foco(), 1);
   // TE planet-planet with the Sun as focus: the planets related to it are
-  // ticked, every cusp cleared and disabled.
+  // ticked, every planet enabled, every cusp cleared and disabled.
   const timing::PuntosAgenda relacionados =
       timing::PlanetasRelacionados(v.Activa().Natal(), 1, false, v.Tolerancias());
   TWFiltro* filtro = v.Filtro();
   for (int i = 1; i <= 12; ++i) {
     EXPECT_EQ(filtro->Casilla(chart::kFiltroCuerpo + i - 1)->isChecked(), relacionados.test(static_cast<std::size_t>(i)))
         << i;
+    EXPECT_TRUE(filtro->Casilla(chart::kFiltroCuerpo + i - 1)->isEnabled()) << i;
     EXPECT_FALSE(filtro->Casilla(chart::kFiltroCuspide + i - 1)->isEnabled()) << i;
+    EXPECT_FALSE(filtro->Casilla(chart::kFiltroCuspide + i - 1)->isChecked()) << i;
   }
+  // The cusp pair kinds turn it round: planets cleared and disabled.
+  for (const timing::ParesAgenda pares : {timing::ParesAgenda::PlanetaCasa, timing::ParesAgenda::CasaPlaneta}) {
+    agenda->RadioPares(pares)->click();
+    ASSERT_EQ(agenda->Pares(), pares);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_FALSE(filtro->Casilla(chart::kFiltroCuerpo + i - 1)->isChecked()) << i;
+      EXPECT_FALSE(filtro->Casilla(chart::kFiltroCuerpo + i - 1)->isEnabled()) << i;
+      EXPECT_TRUE(filtro->Casilla(chart::kFiltroCuspide + i - 1)->isEnabled()) << i;
+    }
+    ComprobarInterruptores(v, *agenda, "cusp pair kind");
+  }
+  agenda->RadioPares(timing::ParesAgenda::PlanetaPlaneta)->click();
+  // Another focus planet: itself ticked, and those related to it.
+  const int sol = agenda->FocoPlaneta()->currentIndex();
+  agenda->FocoPlaneta()->setCurrentIndex(sol + 1);
+  ASSERT_EQ(agenda->Foco(), 2);
+  EXPECT_TRUE(filtro->Casilla(chart::kFiltroCuerpo + 1)->isChecked());
+  ComprobarInterruptores(v, *agenda, "second focus");
+  agenda->FocoPlaneta()->setCurrentIndex(sol);
   // TA: only the conjunction and the opposition stay ticked and enabled.
   agenda->Progresion()->setCurrentIndex(static_cast<int>(timing::ModoAgenda::TA));
   for (int k = 0; k <= 12; ++k) {
@@ -70,8 +114,14 @@
     EXPECT_EQ(c->isChecked(), k == 0 || k == 12) << k;
     EXPECT_EQ(c->isEnabled(), k == 0 || k == 12) << k;
   }
+  ComprobarInterruptores(v, *agenda, "TA");
+  // Back in TE every aspect is ticked and enabled again.
+  agenda->Progresion()->setCurrentIndex(static_cast<int>(timing::ModoAgenda::TE));
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_TRUE(filtro->Casilla(chart::kFiltroAspecto + k)->isChecked()) << k;
+    EXPECT_TRUE(filtro->Casilla(chart::kFiltroAspecto + k)->isEnabled()) << k;
+  }
   // A month of ecliptic transits from the window's own controls.
-  agenda->Progresion()->setCurrentIndex(static_cast<int>(timing::ModoAgenda::TE));
   agenda->FijarDesde(*base::CodificarFecha(1955, 1, 1));
   agenda->FijarHasta(*base::CodificarFecha(1955, 1, 31));
   dialogos.respuestas.push_back(true);  // the event place, should Fortuna move
@@ -81,10 +131,13 @@
   std::filesystem::create_directories(CAELUMETRA_CAPTURAS);
   EXPECT_TRUE(v.grab().save(CAELUMETRA_CAPTURAS "/agenda_principal.png"));
 
-  // Reopening reuses the page.
+  // Reopening reuses the page and sets again a switch changed by hand.
+  filtro->Casilla(chart::kFiltroAspecto + 3)->setChecked(false);
   v.Accion("Agenda Astrologica")->trigger();
   EXPECT_EQ(v.Vistas()->count(), paginas + 1);
   EXPECT_EQ(v.Agenda()->Ventana(), agenda);
+  EXPECT_TRUE(filtro->Casilla(chart::kFiltroAspecto + 3)->isChecked());
+  ComprobarInterruptores(v, *agenda, "reopened");
 }
 
 }  // namespace
